The rendering tests for the geography node mostly look at a map straight after it is built. The one case that changes the data afterwards checks only the colours left after filtering. A map in use also gets a new height scale, or a table with other heights, colours and row order, and the built branches are meant to follow.

Please cover those updates in both the picture and the picks: tops at their new heights, regions in their new colours, and picks still leading to the right branch, including after filtering. Existing checks must keep their strength.

DgGeography builds one switch per data row and afterwards updates those branches in place when a new table or a new height scale arrives. That second life of the node is what a user sees while filtering or changing the scale, and it is the part the rendering tests say least about.

EachRegionShowsItsColourOnItsTop renders a fresh map and compares four pixels. PickPathIndexIsTheDataRow renders a fresh map and picks the three top centres. HiddenBranchesAreNotDrawn is the only one of the cases I am changing that sets another data table on a built map, and it counts only red, green and blue pixels. After such an update nothing there asks where the surviving top is, or which branch a pick on it reports.

So two kinds of regression could slip past these cases. An update might apply heights or colours by row position instead of by keyword, and a height scale might change the picture wrongly or accumulate from one call to the next. Filtering catches the first only for visibility, and these cases never set a scale at all.

The checks needed after an update are the ones that already exist for a fresh map: the colour at a projected top centre, and the pick path with the z of the hit. At present they sit inside test bodies, the colour loop once for the maps made in code and once for the map read from files. Copying them twice more would leave four loops to keep in step, so I move them into the fixture as expectColors and expectPick and let the old and new cases share them. The file-based fixture derives from DgGeographyRender, so it gets them as well.

The colour cases need a type both fixtures can name, so the local Case struct becomes TopColor in the unnamed namespace, with the same two members. expectColors takes a vector of them and keeps the same EXPECT_EQ with the pixel in its message. It first asserts the picture width, because at() on an image that was never filled would read outside its data. The file-based case has no such assertion in front of its loop today, so it gains one.

expectPick takes the world point and the expected branch. It keeps every check of the present loop: a picked point exists, the public path length is 2, the node is at index 1, the next node is a switch, the switch index matches, and z agrees within 1e-4. The fatal assertions now return from the helper instead of from the test, so a failure at one region no longer stops the picks at the others. The test still fails, and it reports more.

The comment about the index needs more precise words. For a fresh map the switch index is the data row. After a filtered or reordered table it is the row of the table that the branches were built from, because the branches stay where they are. In the filter case the north row is row 0 of the new table, yet its branch is index 2. I add that pick to HiddenBranchesAreNotDrawn, where 0 would be the answer of an implementation that mixed up the two numberings.

For updates I want a step that does not go through render(), since render() takes the old node out and builds a new one, which would hide exactly what is under test. redraw() touches the node that is already in the scene and renders the root. The touch matters even for the scale, although setHeightScale updates built children at once, because touch() is also what notifies, and a viewer would normally go through it. HiddenBranchesAreNotDrawn uses redraw() too. Its ASSERT_TRUE on the render becomes the EXPECT_TRUE inside the helper, so a failed render still fails the case.

The scale case uses 1.5. With an east height of 0.1, the fresh tops are at z 0.2, 0.1 and 0.3 for west, east and north, and the scaled tops must be at 0.3, 0.15 and 0.45. If the scale were ignored, a pick aimed at the west centre would hit z 0.2 where 0.3 is expected, and the 1e-4 tolerance would reject it. I avoid a factor such as 2, which would put the north top at 0.6 and probably close to the upper edge of the picture.

The colour at the new centre is a weaker check here on its own. The ray through a raised centre may still meet the same region's lower top a little further on, so an unscaled map could show the right colour by luck. That is why the case also requires each region's pixel count to grow. The scene has no lighting, so the taller sides have the region's own colour and add to its count.

The scale case then sets the factor back to 1 and expects each colour's count to equal the first picture's. An implementation that multiplied the heights already in the branches would leave 0.3 for west, since 0.3 times 1 changes nothing, and the counts would stay too high. Comparing counts is enough for this and does not tie the test to every byte of the picture.

The new-data case gives the same three keywords in the order north, west, east, with heights 0.15, 0.35 and 0.25 and the colours magenta, yellow and cyan. All three rows change position, so matching by position cannot pass by accident. West, for example, must show 0xFFFF00 at z 0.35 and pick as branch 0. By position it would receive the north row and show 0xFF00FF at z 0.15. The new colours differ from the old ones, so the old red, green and blue must each count 0 pixels. A branch that moved but kept its colour is caught that way as well as at its centre.

That case also checks that the node still has three children, so an update that appended branches would not pass. I do not compare the child pointers: the pick index already pins what a caller relies on, and pointer identity would say more about the implementation than about the map.

I considered checking how a null colour draws after an update, but its packed value has alpha 0. What that should look like on screen still has to be settled before a test fixes it. For the rest, the expected positions and colours of the existing cases stay as they are, and only the loops around them move.

@@ -30,6 +30,12 @@
             {"east", dgTestSquare(0.3f, -0.1f, 0.2f), "", {}},
             {"north", dgTestSquare(0.0f, 0.25f, 0.2f), "ccwise", {}}};
 }
+
+// The centre of a region's top face and the colour the picture must show there.
+struct TopColor {
+    SbVec3f top;
+    uint32_t color;
+};
 
 // The row order gives the branch order, 0 west, 1 east, 2 north, which the pick test compares with
 // switch indices. Only the height of east varies, so the other two serve as a control.
@@ -94,6 +100,51 @@
         y = int(s[1] * kHeight);
     }
 
+    //! Checks the colour of the picture at each of these points.
+    void expectColors(const DgTestImage& image, const std::vector<TopColor>& cases) const
+    {
+        ASSERT_EQ(image.width, kWidth);
+        for (const TopColor& c : cases) {
+            int x, y;
+            pixelOf(c.top, x, y);
+            EXPECT_EQ(image.at(x, y), c.color) << x << "," << y;
+        }
+    }
+
+    //! Checks that a pick at this top centre hits the top, in that branch of the node.
+    void expectPick(const SbVec3f& top, int branch) const
+    {
+        int x, y;
+        pixelOf(top, x, y);
+        SoRayPickAction pick(SbViewportRegion(kWidth, kHeight));
+        // Cutting the coordinates to whole pixels moves the ray slightly off the centre. The top
+        // is flat, so the z of the hit still equals the height, and only z is compared below.
+        pick.setPoint(SbVec2s(short(x), short(y)));
+        pick.apply(_root);
+        SoPickedPoint* point = pick.getPickedPoint();
+        ASSERT_NE(point, nullptr) << branch;
+        // The branches are hidden children (the node is not a group): the
+        // public length ends at the node, the full path goes on through them.
+        const SoPath* path = point->getPath();
+        EXPECT_EQ(path->getLength(), 2);
+        const int at = path->findNode(_geo);
+        ASSERT_EQ(at, 1);
+        EXPECT_TRUE(path->getNode(at + 1)->isOfType(SoSwitch::getClassTypeId()));
+        // The path runs root, geography node, switch. The index of the switch is the row in the
+        // table the map was built from, which is how a pick leads back to the data.
+        EXPECT_EQ(path->getIndex(at + 1), branch);
+        EXPECT_NEAR(point->getPoint()[2], top[2], 1e-4f) << branch;
+    }
+
+    //! The picture after a change to the map already in the scene, which is not built anew.
+    DgTestImage redraw()
+    {
+        _geo->touch();
+        DgTestImage image;
+        EXPECT_TRUE(DgTestOffscreen::render(_root, kWidth, kHeight, image));
+        return image;
+    }
+
     DgTestImage render(double eastHeight)
     {
         std::vector<DgTestDataRow> data = threeRows(eastHeight);
@@ -124,19 +175,10 @@
 {
     DgTestImage image = render(0.1);
     ASSERT_EQ(image.width, kWidth);
-    struct Case {
-        SbVec3f top;
-        uint32_t color;
-    };
     // Each point is the centre of a top face, with z equal to that row's height. The last lies on
     // the ground in front of all the squares and must show the black background.
-    const Case cases[] = {{SbVec3f(-0.3f, -0.1f, 0.2f), 0xFF0000}, {SbVec3f(0.3f, -0.1f, 0.1f), 0x00FF00},
-                          {SbVec3f(0.0f, 0.25f, 0.3f), 0x0000FF}, {SbVec3f(0.0f, -0.4f, 0.0f), 0x000000}};
-    for (const Case& c : cases) {
-        int x, y;
-        pixelOf(c.top, x, y);
-        EXPECT_EQ(image.at(x, y), c.color) << x << "," << y;
-    }
+    expectColors(image, {{SbVec3f(-0.3f, -0.1f, 0.2f), 0xFF0000}, {SbVec3f(0.3f, -0.1f, 0.1f), 0x00FF00},
+                         {SbVec3f(0.0f, 0.25f, 0.3f), 0x0000FF}, {SbVec3f(0.0f, -0.4f, 0.0f), 0x000000}});
     if (HasFailure()) image.savePpm("DgGeographyRender.ppm");
 }
 
@@ -159,9 +201,9 @@
     // the right picture depends on matching by keyword.
     std::vector<DgTestDataRow> filtered = {threeRows(0.1)[2]};
     _geo->setDataTable(dgTestDataTable(filtered));
-    _geo->touch();
-    DgTestImage image;
-    ASSERT_TRUE(DgTestOffscreen::render(_root, kWidth, kHeight, image));
+    DgTestImage image = redraw();
+    // A pick still reports the third branch, not row 0 of the filtered table.
+    expectPick(SbVec3f(0.0f, 0.25f, 0.3f), 2);
     EXPECT_EQ(image.count(0xFF0000), 0);
     EXPECT_EQ(image.count(0x00FF00), 0);
     EXPECT_GT(image.count(0x0000FF), 50);
@@ -171,30 +213,49 @@
 {
     render(0.1);
     // The viewer's pick: a pixel through the camera, here the top centres.
-    const SbVec3f tops[] = {SbVec3f(-0.3f, -0.1f, 0.2f), SbVec3f(0.3f, -0.1f, 0.1f), SbVec3f(0.0f, 0.25f, 0.3f)};
+    expectPick(SbVec3f(-0.3f, -0.1f, 0.2f), 0);
+    expectPick(SbVec3f(0.3f, -0.1f, 0.1f), 1);
+    expectPick(SbVec3f(0.0f, 0.25f, 0.3f), 2);
+}
+
+TEST_F(DgGeographyRender, HeightScaleMovesTheDrawnAndPickedTops)
+{
+    const DgTestImage before = render(0.1);
+    _geo->setHeightScale(1.5f);
+    const DgTestImage scaled = redraw();
+    // The heights 0.2, 0.1 and 0.3, each times 1.5.
+    const std::vector<TopColor> tops = {{SbVec3f(-0.3f, -0.1f, 0.3f), 0xFF0000},
+                                        {SbVec3f(0.3f, -0.1f, 0.15f), 0x00FF00},
+                                        {SbVec3f(0.0f, 0.25f, 0.45f), 0x0000FF}};
+    expectColors(scaled, tops);
     for (int r = 0; r < 3; r++) {
-        int x, y;
-        pixelOf(tops[r], x, y);
-        SoRayPickAction pick(SbViewportRegion(kWidth, kHeight));
-        // Cutting the coordinates to whole pixels moves the ray slightly off the centre. The top
-        // is flat, so the z of the hit still equals the row's height, and only z is compared
-        // below.
-        pick.setPoint(SbVec2s(short(x), short(y)));
-        pick.apply(_root);
-        SoPickedPoint* point = pick.getPickedPoint();
-        ASSERT_NE(point, nullptr) << r;
-        // The branches are hidden children (the node is not a group): the
-        // public length ends at the node, the full path goes on through them.
-        const SoPath* path = point->getPath();
-        EXPECT_EQ(path->getLength(), 2);
-        const int at = path->findNode(_geo);
-        ASSERT_EQ(at, 1);
-        EXPECT_TRUE(path->getNode(at + 1)->isOfType(SoSwitch::getClassTypeId()));
-        // The path runs root, geography node, switch. The index of the switch among the node's
-        // children is the data row, which is how a pick leads back to the data.
-        EXPECT_EQ(path->getIndex(at + 1), r);
-        EXPECT_NEAR(point->getPoint()[2], tops[r][2], 1e-4f);
-    }
+        expectPick(tops[r].top, r);
+        EXPECT_GT(scaled.count(tops[r].color), before.count(tops[r].color)) << r;
+    }
+    // The scale multiplies the heights in the data, not those drawn last, so 1 brings back the
+    // first picture.
+    _geo->setHeightScale(1.0f);
+    const DgTestImage restored = redraw();
+    for (const TopColor& t : tops) EXPECT_EQ(restored.count(t.color), before.count(t.color));
+}
+
+TEST_F(DgGeographyRender, NewDataMovesAndRecoloursTheBuiltBranches)
+{
+    render(0.1);
+    // Every keyword has another row number than in the first table, so matching by position would
+    // give each region the wrong height and colour.
+    const std::vector<DgTestDataRow> rows = {
+        {"north", 0.15, {1, 0, 1}}, {"west", 0.35, {1, 1, 0}}, {"east", 0.25, {0, 1, 1}}};
+    _geo->setDataTable(dgTestDataTable(rows));
+    const DgTestImage image = redraw();
+    // In branch order, which is still that of the first table.
+    const std::vector<TopColor> tops = {{SbVec3f(-0.3f, -0.1f, 0.35f), 0xFFFF00},
+                                        {SbVec3f(0.3f, -0.1f, 0.25f), 0x00FFFF},
+                                        {SbVec3f(0.0f, 0.25f, 0.15f), 0xFF00FF}};
+    EXPECT_EQ(_geo->getChildren()->getLength(), 3);
+    expectColors(image, tops);
+    for (int r = 0; r < 3; r++) expectPick(tops[r].top, r);
+    for (uint32_t old : {0xFF0000u, 0x00FF00u, 0x0000FFu}) EXPECT_EQ(image.count(old), 0) << old;
 }
 
 TEST_F(DgGeographyRender, RenderingAPickedPathDrawsOnlyThatBranch)
@@ -303,20 +364,11 @@
 {
     // The outline file spans 60 x 45 units around (0, 12.5): scaled by 1/60.
     DgTestImage image = renderFiles("threeRegions.txt");
-    struct Case {
-        SbVec3f top;
-        uint32_t color;
-    };
     // In file units west is centred at (-20, 0): (-20 - 0) / 60 = -1/3 and (0 - 12.5) / 60 =
     // -0.2083. Heights are not scaled by 1/60.
-    const Case cases[] = {{SbVec3f(-1 / 3.f, -0.2083f, 0.2f), 0xFF0000},
-                          {SbVec3f(1 / 3.f, -0.2083f, 0.1f), 0x00FF00},
-                          {SbVec3f(0.0f, 0.2083f, 0.3f), 0x0000FF}};
-    for (const Case& c : cases) {
-        int x, y;
-        pixelOf(c.top, x, y);
-        EXPECT_EQ(image.at(x, y), c.color) << x << "," << y;
-    }
+    expectColors(image, {{SbVec3f(-1 / 3.f, -0.2083f, 0.2f), 0xFF0000},
+                         {SbVec3f(1 / 3.f, -0.2083f, 0.1f), 0x00FF00},
+                         {SbVec3f(0.0f, 0.2083f, 0.3f), 0x0000FF}});
     // The west outline repeats its first vertex: still a 4-sided prism.
     ASSERT_EQ(_geo->getChildren()->getLength(), 3);
     // A closed 4-sided prism has 8 side triangles and 2 each for top and bottom. Keeping the
